The reader refuses a valid HDF5-based Exodus file when it starts with an HDF5 user block, because the HDF mark is looked for at the very start of the file. The HDF5 format lets a user block of 512 bytes, or any doubling of that, precede the data. Such files should be recognised as candidates and go on to the remaining checks, while files without a mark stay refused.

`hasMagic` reads the first 4 bytes of a regular file and accepts either `CDF` in the first 3 or the 4 characters `\x89HDF`. That covers classic netCDF files and HDF5 files without a user block. The HDF5 format, however, allows arbitrary bytes in front of the data, with the signature then at offset 512, 1024, 2048 and so on. In such a file the first 4 bytes belong to whoever wrote the user block, so the function returns false for a file whose data are perfectly sound.

I keep the test at the start as it is and add a second search that runs when neither mark is found there. It starts at 512 and doubles the offset, which is exactly where the format permits the signature. Scanning every byte would be slower and would accept marks in places the format does not allow. Dropping the check altogether and letting netCDF decide is also possible, but then any file would get past this cheap first look. At the later offsets I compare the full 8-byte HDF5 signature instead of its first 4 characters, since a chance match deserves more suspicion there. At offset 0 the shorter comparison stays, so a file accepted there today is still accepted.

Take a file whose user block is 512 bytes long and begins with `#!/bin/sh`. At present `magic` is `#!/b`, neither comparison holds, and the result is false. With the search, the 8 bytes at offset 512 equal `hdfMark`, and the result is true. A 600-byte text file gives false both ways: the bytes at 512 do not match, and the read at 1024 fails, which ends the loop.

The end of the file needs some care. Seeking an `ifstream` beyond the end can succeed, so the loop has to depend on the read as well as the seek. A file with fewer than 4 bytes must return false before the search, because its first read has already failed. Doubling keeps the number of reads small even for very large files. An archive that happens to hold an HDF5 file right after a 512-byte header would also match, but the mark only makes a file a candidate, and the later opening and attribute checks probably decide about it.

A test should take a small HDF5-based Exodus file, put user blocks of 512 and 1024 bytes in front, and expect both to be read like the plain file. It should also pin that a signature at an offset such as 600 is not accepted, and that a short text file is still refused. The netCDF library has to find the signature at these offsets itself. I expect it does, but that still has to be checked against the version the program is built with.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 4096;
+
+/// The whole mark of HDF5 data, and the least size of a user block that may come before it.
+constexpr char hdfMark[] = "\x89HDF\r\n\x1a\n";
+constexpr std::size_t hdfMarkLength = sizeof(hdfMark) - 1;
+constexpr std::streamoff smallestUserBlock = 512;
 
 // Takes the library's last error and adds netCDF's message when its code is negative.
 [[noreturn]] void fail(std::string const& what)
@@ -80,6 +85,21 @@
     int status_;
 };
 
+/// HDF5 files may begin with a block of anything, of 512 bytes or a doubling of that; their mark
+/// follows it.
+bool hasMarkAfterUserBlock(std::ifstream& file)
+{
+    std::string mark(hdfMarkLength, '\0');
+    // Seeking beyond the end may succeed, but reading there fails and ends the search.
+    for (std::streamoff offset = smallestUserBlock;
+         file.seekg(offset) && file.read(&mark[0], static_cast<std::streamsize>(mark.size()));
+         offset *= 2) {
+        if (mark == hdfMark)
+            return true;
+    }
+    return false;
+}
+
 bool hasMagic(std::filesystem::path const& path)
 {
     std::error_code ignored;
@@ -87,9 +107,11 @@
         return false;
     std::ifstream file(path, std::ios::binary);
     std::string magic(4, '\0');
-    file.read(&magic[0], 4);
-    // Accepts the mark of classic netCDF files or that of HDF files.
-    return file && (magic.compare(0, 3, "CDF") == 0 || magic == "\x89HDF");
+    if (!file.read(&magic[0], 4))
+        return false;
+    // Accepts the mark of classic netCDF files or that of HDF files, the latter also after a user
+    // block.
+    return magic.compare(0, 3, "CDF") == 0 || magic == "\x89HDF" || hasMarkAfterUserBlock(file);
 }
 
 bool isExodus(NetcdfFile const& file)
